When a library book's container is missing, is not a usable container, or has a damaged index page, the search dialog says nothing about it. The reader is told that the word was not found, or gets a result page that looks complete, and concludes something false about the book's text. If such a search finds nothing, the dialog should say what is wrong with the book instead, write no result page, and close. If it still finds something, the result should open as today, followed by that warning. A book number outside the catalog should get its own message too. Searches in sound books stay as they are.

Once the text has been accepted, Rechercher only knows two outcomes. It writes r.page under the name given by PageSuivante, then either installs a FenWebImprimer when r.issue is Trouve, or shows r.message and closes. The four values of IssueRechercheLivre are TexteVide, ToutInterdit, NonTrouve and Trouve, and none of them means that the book could not be read. A search over a book without a readable container therefore most likely ends as NonTrouve, and the reader sees the not-found message.

That answer is wrong in a way the reader cannot detect. "Not found" is a statement about the text of the book, while the real cause is a file that was removed, cut or overwritten. The damaged-index case is subtler: the search starts with the index page, probably skips it when it gives no text, and still reports hits from other pages. The result window then opens without any hint that part of the book was left out.

The natural home for a fifth outcome would be RechercherLivre itself, but that changes an enum and a struct that other code may depend on. The dialog already has what it needs: it knows livre, and it includes both the catalog and the container headers. I put the diagnosis in a file-local function, DefautLivre, which returns a plain sentence, or an empty string when it sees no fault. It tests LigneBook first, because outside 1 to 545 there is no title to quote, then BookDisponible, then the container.

For the container I open a data::Conteneur on NomFichierBook and read "index.html" through it before asking Valide and Endommage. The order matters, because Endommage only knows about a refused entry after that entry has been read. Valide covers a file that cannot be opened at all, which Endommage does not count as damage. I do not treat a null index page as a fault by itself: a name that the table does not hold is no damage by the class's own rule, so a book built without an index keeps its current behaviour. Comparing the pages found with the catalog's page count would be riskier for the same reason, since a shorter book is not necessarily a damaged one.

I call DefautLivre after the two refusals about the text, so an empty text still gets its own message with the dialog left open. With NonTrouve and a fault, the dialog shows the fault and closes before PageSuivante and EcrireFichier, because a page stating that nothing was found would repeat the false answer on disk. Closing matches what not-found does today, and staying open would serve little, since another word would meet the same fault.

With Trouve, the hits are real and worth showing, so the window is installed first and the warning comes after it. The messages go through toHtmlEscaped, as r.message already does on the not-found path, because outils::Message takes rich text and the sentence carries a book title.

Take a catalogued book whose container has been deleted, and the word "pain". Today the search presumably returns NonTrouve, a page is written, and the box says the word was not found. With the check, BookDisponible is false, the box says « Le livre « … » n'est pas installé ! » with the title filled in, and no page is written. Now take a book whose index page is refused but where "pain" occurs on a later page: today only the result window opens, and with the check the same window opens, followed by the sentence saying that the book cannot be read in full.

Tests should pin down the missing container, a file that is not a container, and the damaged index both with and without hits, checking DernierMessage and whether the numbered page exists. A sound book should keep its not-found message and its written page, and should show no message when something is found. The cost for a sound book is one extra opening of the container and one page read per accepted search, which is small beside scanning the pages. It still has to be checked that RechercherLivre returns NonTrouve for an absent container, since the new message on that path depends on it.

@@ -17,6 +17,32 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why library book `livre` cannot be searched, or not whole, in plain text:
+// a number outside the catalog, a container that is not there, or one that
+// has no table of contents of its own or whose index page is damaged. Empty
+// for a book with none of these; a book that merely lacks an index page is
+// not damaged for that.
+QString DefautLivre(int livre)
+{
+    if (!data::LigneBook(livre))
+        return QStringLiteral("Ce livre ne figure pas au catalogue !");
+    const QString titre = data::NomBook(livre);
+    if (!data::BookDisponible(livre))
+        return QStringLiteral("Le livre « %1 » n'est pas installé !").arg(titre);
+    data::Conteneur conteneur(data::NomFichierBook(livre));
+    // Read for what the container then says of itself: Endommage counts
+    // the entries refused so far.
+    conteneur.Lire(QByteArrayLiteral("index.html"));
+    if (!conteneur.Valide() || conteneur.Endommage())
+        return QStringLiteral("Le livre « %1 » ne peut pas être lu en entier : "
+                              "son fichier est illisible ou endommagé.").arg(titre);
+    return QString();
+}
+
+} // namespace
 
 dialrecherchelivre::dialrecherchelivre(int livre_)
     : QWidget(nullptr),
@@ -59,13 +85,25 @@
         outils::ui::ProposerTexte(mot_recherche);
         return;
     }
+    // Nothing found in a book that could not be read: the book's fault is
+    // said, not that the words are absent from it, and no page is written.
+    const QString defaut = DefautLivre(livre);
+    if (r.issue == find::IssueRechercheLivre::NonTrouve && !defaut.isEmpty()) {
+        outils::Message(defaut.toHtmlEscaped());
+        close();
+        return;
+    }
     // A result page that cannot be written: nothing more, the dialog stays.
     const QString page = ouverture::PageSuivante();
     if (!data::EcrireFichier(page, r.page))
         return;
-    if (r.issue == find::IssueRechercheLivre::Trouve)
+    if (r.issue == find::IssueRechercheLivre::Trouve) {
         ouverture::Installer(bureau::NombreRegistres, -1, new FenWebImprimer(page, num_fenetre));
-    else
+        // What was found is shown, then that the book was not read whole.
+        if (!defaut.isEmpty())
+            outils::Message(defaut.toHtmlEscaped());
+    } else {
         outils::Message(r.message.toHtmlEscaped());
+    }
     close();
 }
